When the last announced declaration has been read but the file cannot be written, `GeraPrf` keeps that declaration. Repeating `GravaDocFiscal` is then refused because the count is full, so one locked or full disk means reading everything again. A failed `ArquivoAutenticacao` similarly leaves the object started, with no file name set.

After a failed write, the same object should accept that declaration again and write the complete file, still bearing its original start time. After a failed `ArquivoAutenticacao`, the object should count as not started: either way of starting works, and `GravaDocFiscal` is refused as before any start. Successful calls must behave as today.

`GravaDocFiscal` does two things in one call: `add` reads a declaration and puts it in `declarations_`, and if that completes the count, `writeWholeFile` puts the whole file on disk. The first step changes the object before the second has had its chance to fail. When `writeWholeFile` raises 75, nothing takes the declaration out again, so the writer believes it is complete although no file has been written.

The class promises that a failed call writes nothing of its declaration and that the object still takes the others. That holds when the reading fails or when the declaration is a duplicate, because `add` inserts only after both have been dealt with. It does not hold for the write. The full count makes the next `GravaDocFiscal` raise 5, the documented error for more declarations than announced, and a new `GravaRegistroMestre` raises 55.

Take a file with 2 declarations announced. The first call makes the size 1, `add` returns false and nothing is written. The second makes the size 2, `add` returns true, and the write fails because the target is locked. The size stays 2. Once the lock is gone, repeating the second call under the present lines raises 5, and the only way out is a new object and both readings again.

With the new lines, the second call finds that 1 + 1 equals `announced_`, remembers the list with its one element, inserts, and tries to write. The write raises 75, the list goes back to one element, and the caller sees the same 75. Repeating the call reads only the second declaration, makes the size 2 again and writes the file. The transmission code announces however many declarations were selected, so for a large selection this saves nearly all of the reading.

`ArquivoAutenticacao` has the same weakness in another form. It calls `start(1, true)` and then `add`; if `add` raises 3021 because there is no such declaration, `started_` stays true with an empty list. A second `ArquivoAutenticacao` on that object for a declaration that does exist is refused with 55, even though the first one produced nothing. Worse, `GravaDocFiscal` would be accepted and would go on to write to `path_`, which this route never sets.

Restoring the state from before `start` settles that case. `refuseStart` has already turned away a started writer, so the remembered `started_` is necessarily false, and giving it back makes the object startable again by either route. A `GravaDocFiscal` at that point then raises 52, as it does on a fresh object. A successful call keeps its state, so a second `ArquivoAutenticacao` after a good one still raises 55.

Both places need the same thing: remember some members, restore them if the call leaves by an exception, and keep the new values otherwise. I put that in a small class template, `Rollback`, in the file's unnamed namespace, because the class declaration does not change with this work. It holds references to the members in one tuple and copies of them in another, and its destructor moves the copies back unless `keep` has been called. `<tuple>` and `<utility>` come in with it.

Qt's `qScopeGuard` could run an undo lambda instead, but each caller would then have to write out its own copies and assignments, five pairs of them in `ArquivoAutenticacao`. A `catch (...)` block has the same drawback. Naming the members once, in the constructor call, leaves less room for remembering a member and forgetting to restore it.

Another option is to remove the last inserted declaration by its key. `add` returns only a bool, though, and the new declaration may land anywhere, since the list is sorted. `GravaDocFiscal` therefore knows neither the key nor the position, and rebuilding the key from `IE` and `Ref` would repeat knowledge that belongs to the reading. Writing the file before inserting would need `bytes` to work on some other list, which is a larger change for the same effect.

The copy needs some care about cost. `QList` shares its data until one side changes, so a copy held across the insertion forces the insertion to copy every element. Done at every call, that would make the copying grow with the square of the count, on a writer that takes up to 9999 declarations. Only the completing call can fail after its insertion, so only that call takes the copy. The `QByteArray` members stay shared, so the lines themselves are not duplicated.

That is why `GravaDocFiscal` tests `declarations_.size() + 1` against `announced_` first. On a writer not yet started `announced_` is 0, so the test sends the call down the plain path, where `add` raises 52. On a full writer the sum exceeds `announced_`, and `add` refuses as it does now. In the completing call `add` either returns true or throws, so its result needs no test there. I leave its return value alone, since it is part of the class declaration.

The time stamp must survive the retry. `startedAt_` is taken in `start`, and `GravaDocFiscal` rolls back only `declarations_`, so a normal file written at the second attempt still carries the moment it was begun. In `ArquivoAutenticacao` the stamp is among the restored members, but the next start takes a fresh one anyway. I extend the comment in `start` to mention the retry, because that is now a reason for taking the time there.

No error changes its number, source or message on its way out, since the destructor restores and lets the exception continue. The consistency check that compares authentication codes builds a temporary `GeraPrf` for each call, so it sees no difference. What callers can notice is confined to an object that has already failed: the calls it used to refuse wrongly now go through, and `GravaDocFiscal` after a failed authentication build is refused.

A test should announce two declarations for a path whose directory does not exist, expect 75 from the second call, create the directory, repeat that call and compare the file with one written without trouble under the same clock. A second test should ask `ArquivoAutenticacao` for an unknown taxpayer, expect 3021, check that `GravaDocFiscal` then raises 52, and check that asking for a known declaration on the same object gives the same bytes as a fresh one. The existing expectation of 55 after a successful start should stay beside them.

@@ -4,6 +4,9 @@
  * declaration is then read from the current database and inserted at its sorted place. The master
  * record is made last because in authentication mode its versions depend on the declaration read.
  * The in-memory route shares the same steps but returns the bytes instead of writing them.
+ * Both routes can be tried again after a failure: a declaration whose file could not be written is
+ * taken out of the list again, and an in-memory file that could not be built leaves the writer not
+ * started.
  */
 #include "prefile/writer/GeraPrf.h"
 
@@ -14,6 +17,8 @@
 #include "prefile/writer/WholeFile.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Ivrandel {
 
@@ -33,6 +38,35 @@
 // The authentication codes of declarations up to this reference were computed over the earlier versions.
 const QDate LastEarlierVersionReference(2002, 12, 20);
 
+// Remembers the values of the members it is given and puts them back when it goes out of scope, unless
+// keep() was called before. A call that changes its object in several steps holds one, so that an
+// exception of any type, raised at any of the steps, leaves those members as the call found them.
+template <typename... Members>
+class Rollback {
+public:
+    explicit Rollback(Members&... members)
+        : members_(members...)
+        , before_(members...)
+    {}
+    ~Rollback()
+    {
+        if (!kept_) {
+            // Assigns through the references, member by member.
+            members_ = std::move(before_);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The call has got through: the members stay as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 GeraPrf::GeraPrf(std::function<QDateTime()> now)
@@ -56,21 +90,37 @@
 
 void GeraPrf::GravaDocFiscal(const QString& IE, QDate Ref, bool Autenticação)
 {
-    // A failing add throws, so the write is reached only after a declaration went in and completed
-    // the count; with 2 announced, the first call gets false and writes nothing.
-    if (add(IE, Ref, Autenticação)) {
-        writeWholeFile(path_, bytes());
-    }
+    // A call that does not complete the count writes nothing, and add changes the list as its last
+    // step, so there is nothing to undo; with 2 announced, the first call ends here. A writer not
+    // started or already full comes this way too, and add refuses it.
+    if (declarations_.size() + 1 != announced_) {
+        add(IE, Ref, Autenticação);
+        return;
+    }
+    // The write can fail after the declaration went in. Without the rollback the count would stay
+    // full, and the declaration could not be given again once the cause is gone.
+    // The remembered list makes the insertion copy every element, so it is held at this call only.
+    Rollback rollback(declarations_);
+    // Here add either completes the count or throws, so its result needs no test.
+    add(IE, Ref, Autenticação);
+    writeWholeFile(path_, bytes());
+    rollback.keep();
 }
 
 QByteArray GeraPrf::ArquivoAutenticacao(const QString& IE, QDate Ref, std::optional<std::int32_t> NroQOR)
 {
     refuseStart(1, true);
+    // refuseStart lets through only a writer not yet started, so a failure below gives back such a
+    // writer. Left started, it would refuse the next start, and GravaDocFiscal would write to a path
+    // that nobody gave.
+    Rollback rollback(announced_, authentication_, startedAt_, started_, declarations_);
     start(1, true);
     // With one declaration announced, add either completes the set or throws, so its result needs
     // no test.
     add(IE, Ref, true, NroQOR);
-    return bytes();
+    QByteArray file = bytes();
+    rollback.keep();
+    return file;
 }
 
 void GeraPrf::refuseStart(std::int32_t QtdDocFiscal, bool Autenticação) const
@@ -97,7 +147,7 @@
     announced_ = QtdDocFiscal;
     authentication_ = Autenticação;
     // Taken once here, so a normal file bears the moment of its start, however long the reading
-    // takes.
+    // takes and however often its last declaration is given again after a failed write.
     startedAt_ = now_();
     started_ = true;
 }
@@ -139,7 +189,8 @@
                     declaration + QStringLiteral(": já está no arquivo pré-formatado."));
     }
     // Reached only after the reading and the duplicate test succeed, so a refused declaration uses
-    // up no place in the announced count.
+    // up no place in the announced count. It stays the last change made here: GravaDocFiscal relies
+    // on a failed add having left the list alone.
     declarations_.insert(at, read);
     return declarations_.size() == announced_;
 }
